The interface text benchmark only measures plain words. Interface text can also be drawn with an outline or a shadow, and each such word needs a second, larger cached bitmap, so a slowdown in making or finding those bitmaps goes unnoticed today. Please measure the same words with a thin outline, a thicker outline and a diagonal shadow, both with a cold and with a warm word cache. Cold results, including the plain one, should also report how many cache entries and texels a pass makes, so that the figures can be compared fairly. Existing benchmark names and workloads must stay as they are.

LayOutWords is the single place where this benchmark lays text out, and its call to ZAD::UIL::LayoutText ends with the colour 0xFFFFFFFF. LayoutText takes one more argument after the colour, a TextEffect that defaults to kTextPlain. As that argument is left out, both BM_TextColdCache and BM_TextWarmCache measure plain words and nothing else.

That leaves a real part of the text code unmeasured. According to uiText.h, a word with an effect gives an effect run and then a plain run, and the effect has its own cache entry under its own key. A cold pass over effect text therefore does more work than a plain one: two entries per word, with the effect bitmap larger than the plain bitmap. A regression in the outline or shadow code of RasterizeTextEntry would not move either present figure.

The smallest sound approach is to let LayOutWords take the effect and hand it on to LayoutText. The rasterising loop beneath that call needs no change, because it runs from the entry count taken before the layout up to the count after it. Whether LayoutText adds one entry for a word or two, the loop rasterises exactly the new ones, and in a warm pass it still finds nothing to do.

A single hypothetical word shows the difference. Take "abcd0" in font index 1. At present, the layout makes the entry with the key "abcd0_1", and the loop runs once. With an outline of size 1 the layout also makes "abcd0_1_1_1_1", so the loop runs twice and the timed work includes both bitmaps. With the plain effect passed explicitly, the word again gives the one entry, because a default TextEffect is precisely what LayoutText assumes when the argument is missing.

I want the cold and warm loops to be shared rather than copied for the effects. If the effect version had its own loop, the two could drift apart, and comparing them would then mean little. So the bodies move into RunColdCache and RunWarmCache, which take the effect, and the present benchmark functions become one-line callers that pass kNoEffect. The order inside each body stays as it is: the cold loop clears the entries in every iteration, and the warm one clears once and fills the cache before timing starts.

The alternative would be to give BM_TextColdCache a range argument and select the effect by index. That would alter its reported name, since the library appends the argument, and anyone who compares results by name would lose the link to earlier figures. It would also label the cases with bare numbers. BENCHMARK_CAPTURE gives each case a readable label such as outline1, and the plain registrations keep the names BM_TextColdCache and BM_TextWarmCache. I put the word Effect before ColdCache and WarmCache in the new names, so that a filter on either plain name does not select the new cases as well.

Time alone is hard to read once effects are involved, because the bitmaps differ in size. The header says that an outline of size s grows the box by 2s in both directions, and that a shadow grows it by its length along its direction. Suppose a plain word has a bitmap of 60 by 19, or 1,140 texels. Its outline of size 1 is 62 by 21, or 1,302 texels, so the cold pass makes 2,442 texels for that word where the plain pass makes 1,140. A cold effect pass that takes a little more than twice as long as the plain one would then be in proportion, and the reader needs the texel count to see that.

For that reason the cold runs report two counters, entries and texels. Both are computed after the timed loop, from the entries that the last iteration leaves in the cache, so counting adds nothing to the measured time. Each iteration starts from an empty cache and lays out the same words, so the last iteration stands for all of them. CountTexels sums in int64_t, which leaves ample room for a thousand words. The warm runs get no such counters, because their timed passes rasterise nothing and a texel count there would mislead.

The plain cold benchmark reports the counters too, which is a visible change to its output. It is needed, since the effect figures are meant to be read against the plain ones from the same run. The number of items processed stays the number of words in every case, so the rate remains words per second and does not double for effect text.

Three effects seem enough to me. Outlines of size 1 and 2 show how the cost grows with the outline width, and a shadow of length 2 towards the lower right covers the other kind with both direction components set. The effect colour is not part of the cache key described in uiText.h, so one colour serves them all. I add no numeric goal for the effects: the opening comment sets goals for plain text only, and I have no basis for a number. That comment does have to say what the new cases are and what to compare them with.

I leave the FreeType loop without an outlined counterpart. FreeType has a stroker, but I do not know that RasterizeTextEntry makes its outline in a comparable way, so a ratio between the two could be meaningless. The plain cold pass is the more honest yardstick.

There is no assertion to write here, but a run can be checked by eye. The plain cold case should report 1,000 entries, because each word ends in its own index and contains no space. The three cold effect cases should each report 2,000 entries, and outline2 should report more texels than outline1. If an effect case showed 1,000 entries, the effect would not be reaching LayoutText.

@@ -3,7 +3,10 @@
 // cold word cache, against FreeType's own loading and rendering of the same
 // glyphs in a loop (goal: within 1.5x); and the same layout with a warm word
 // cache, where every word is found instead of made (goal: at least 20x
-// faster than cold).
+// faster than cold). The same words with an outline or a shadow are measured
+// cold and warm as well: each word then has an effect entry beside its plain
+// one, so these figures are read against the plain ones of the same run. The
+// cold runs report the entries and texels that one pass makes.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -50,15 +53,22 @@
     return s_Fixture;
 }
 
-// Lays every word out at a point and rasterises the entries it made.
+// The effects measured: kind, colour, size and direction.
+const ZAD::UIL::TextEffect kNoEffect = {};
+const ZAD::UIL::TextEffect kOutline1 = {ZAD::UIL::kTextOutline, 0xFF000000, 1, 0, 0};
+const ZAD::UIL::TextEffect kOutline2 = {ZAD::UIL::kTextOutline, 0xFF000000, 2, 0, 0};
+const ZAD::UIL::TextEffect kShadow2 = {ZAD::UIL::kTextShadow, 0xFF000000, 2, 1, 1};
+
+// Lays every word out at a point, with the effect, and rasterises the
+// entries it made.
 void LayOutWords(const Fixture& f, std::vector<ZAD::UIL::TextRun>& runs, std::vector<uint32_t>& bits,
-                 bool bRasterise)
+                 bool bRasterise, const ZAD::UIL::TextEffect& effect)
 {
     for (const std::string& w : f.m_Words) {
         runs.clear();
         const int nBefore = ZAD::UIL::GetTextEntryCount();
         ZAD::UIL::LayoutText(runs, w.c_str(), ZUB::Box(ZUB::Point(0, 0), ZUB::Point(0, 0)), f.m_nFont,
-                             0xFFFFFFFF);
+                             0xFFFFFFFF, effect);
         if (bRasterise)
             for (int i = nBefore; i < ZAD::UIL::GetTextEntryCount(); ++i)
                 ZAD::UIL::RasterizeTextEntry(*ZAD::UIL::GetTextEntry(i), bits);
@@ -66,29 +76,53 @@
     }
 }
 
-void BM_TextColdCache(benchmark::State& state)
+// The bitmap texels of all the entries in the cache.
+int64_t CountTexels()
+{
+    int64_t nTexels = 0;
+    for (int i = 0; i < ZAD::UIL::GetTextEntryCount(); ++i) {
+        const ZAD::UIL::TextEntry& entry = *ZAD::UIL::GetTextEntry(i);
+        nTexels += int64_t(entry.m_nWidth) * entry.m_nHeight;
+    }
+    return nTexels;
+}
+
+void RunColdCache(benchmark::State& state, const ZAD::UIL::TextEffect& effect)
 {
     Fixture& f = Get();
     std::vector<ZAD::UIL::TextRun> runs;
     std::vector<uint32_t> bits;
     for (auto _ : state) {
         ZAD::UIL::ClearTextEntries();
-        LayOutWords(f, runs, bits, true);
+        LayOutWords(f, runs, bits, true, effect);
     }
+    // The cache still holds what the last pass made.
+    state.counters["entries"] = double(ZAD::UIL::GetTextEntryCount());
+    state.counters["texels"] = double(CountTexels());
     state.SetItemsProcessed(state.iterations() * int64_t(f.m_Words.size()));
+}
+
+void BM_TextColdCache(benchmark::State& state)
+{
+    RunColdCache(state, kNoEffect);
 }
 BENCHMARK(BM_TextColdCache)->Unit(benchmark::kMicrosecond);
 
-void BM_TextWarmCache(benchmark::State& state)
+void RunWarmCache(benchmark::State& state, const ZAD::UIL::TextEffect& effect)
 {
     Fixture& f = Get();
     std::vector<ZAD::UIL::TextRun> runs;
     std::vector<uint32_t> bits;
     ZAD::UIL::ClearTextEntries();
-    LayOutWords(f, runs, bits, true);
+    LayOutWords(f, runs, bits, true, effect);
     for (auto _ : state)
-        LayOutWords(f, runs, bits, true);
+        LayOutWords(f, runs, bits, true, effect);
     state.SetItemsProcessed(state.iterations() * int64_t(f.m_Words.size()));
+}
+
+void BM_TextWarmCache(benchmark::State& state)
+{
+    RunWarmCache(state, kNoEffect);
 }
 BENCHMARK(BM_TextWarmCache)->Unit(benchmark::kMicrosecond);
 
@@ -113,4 +147,21 @@
 }
 BENCHMARK(BM_FreeTypeLoadAndRender)->Unit(benchmark::kMicrosecond);
 
+// Words with an effect: the effect entry and the plain entry of each word.
+void BM_TextEffectColdCache(benchmark::State& state, const ZAD::UIL::TextEffect& effect)
+{
+    RunColdCache(state, effect);
+}
+BENCHMARK_CAPTURE(BM_TextEffectColdCache, outline1, kOutline1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextEffectColdCache, outline2, kOutline2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextEffectColdCache, shadow2, kShadow2)->Unit(benchmark::kMicrosecond);
+
+void BM_TextEffectWarmCache(benchmark::State& state, const ZAD::UIL::TextEffect& effect)
+{
+    RunWarmCache(state, effect);
+}
+BENCHMARK_CAPTURE(BM_TextEffectWarmCache, outline1, kOutline1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextEffectWarmCache, outline2, kOutline2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextEffectWarmCache, shadow2, kShadow2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
